When the collector starts on an index that already exists, it trusts that index completely. If a rebuild was cut short, if a batch of reports was refused, or if the collector died just after storing a report, the stored reports concerned stay out of every group for good. At each start, stored reports that the index lacks should be indexed and walked if needed, with a log line giving their number. Damaged ones are skipped with the usual line. Retired group figures should also come back after an interrupted rebuild. The rebuild's count should include only reports really indexed.

The report files are the truth and the index is derived from them, but `Start` compares the two only in one situation. `index_.Open` sets `fresh` when the index starts empty, and only then does `Start` call `Rebuild` and `RestoreRetiredGroups`. With any other index it goes straight to `ReportsToWalk`, which asks the index which reports still need a walk. A report that the index does not know cannot appear in that answer, so nothing at start-up ever notices it.

There are several ways to end up with such a report. `Rebuild` writes in batches of 500, and `PutAll` puts each batch in one transaction. If the process is killed between two batches, the index on disk holds the first ones and is no longer empty. The next start then sees `fresh` as false and takes the partial index for a complete one.

Take 1200 stored reports and a kill right after the second flush. The index holds 1000 of them. Under the present lines the next start skips `Rebuild`, and the remaining 200 appear in no group on that start or any later one, unless the index is thrown away. With the change, the same start finds those 200 ids missing, indexes them and logs "indexed 200 report(s) missing from the index".

The second way is a refused batch. `flush` logs "cannot index reports: " with the reason, but then adds `batch.size()` to `indexed` regardless. With 700 reports and a failure on the first batch, the present code ends with "index rebuilt from 700 report(s)", although only 200 went in. The count should grow only when `PutAll` succeeds, so the final line says 200. The 500 refused reports stay missing, and the next start picks them up.

The third way is a process that dies between storing an upload and indexing it, since a report exists as soon as its record file is in place. The window is small, but a report lost in it stays invisible. Comparing the stored ids with the indexed ids covers all three cases without needing to know which one happened.

I considered marking the index as complete at the end of `Rebuild` and rebuilding from scratch when the mark is absent. That would need something new in the stored index, and it would help only with the interrupted rebuild, not with a refused batch or a lost upload. It would also repeat all the work for the sake of a few reports. Running `Rebuild` unconditionally at every start is simpler still, but it would read every record and every stacks file each time, and stacks files can be large.

The comparison itself is cheap. `RecordIds` lists the record files without reading them, and `OldestReports` with an empty `before` returns ids from the index. I pass `ReportCount()` as its limit so that the query covers every entry without an arbitrarily huge number. Asking `index_.Report` for each stored id would also work, but it means one query per report at every start, where a single list and an `unordered_set` are enough. If the list came back short for some reason, the consequence would only be that some known reports are indexed again, and `Put` replaces the entry of an existing id.

The loop in `Rebuild` already does what the missing reports need: it loads the record, builds the entry with any stored stacks, flushes in batches and skips damaged files. I move it into a free function, `IndexReports`, which takes the ids to index and returns how many the index accepted. `Rebuild` becomes a call with all record ids and keeps its log wording. It also keeps its role of filling a fresh index, so its declaration stays as it is. The batch size moves up beside the other constant, since it no longer belongs to one member function.

The order within `Start` matters. The missing reports have to be indexed before the loop over `ReportsToWalk`. A report without stored stacks is indexed as "pending", so that loop then queues it like any other. A report whose stacks were already walked gets its proper signature from the stacks file and needs no new walk. All of this happens before the worker thread starts, so no walk can write the same entry at the same time.

The retired figures have the same weakness. `RestoreRetiredGroups` runs after `Rebuild` and only for a fresh index, so a rebuild cut short also loses the counts and first dates of removed reports. I restore them whenever the index holds none, as well as when it is fresh. I do not restore them on every start, because the figures in the index may be newer than the file if writing that file once failed. When the index holds none there is nothing to overwrite, and a missing file is already an ordinary case for a new collector.

Damaged records need a decision. They never get into the index, so the comparison finds them at every start, and each start logs "skipped damaged record" or "skipped damaged report" for them. Today that line appears only during a rebuild. I think this is right, because the file is still there and still unusable, and remembering it would need new state. The summary line appears only when at least one report was indexed, so a start that finds only damaged records does not claim to have repaired anything.

One interaction with the retention deserves care. It removes a report from the index first and its files afterwards, so a kill in between leaves files without an entry. The next start will index that report again, and an active retention will then remove it properly, files included. Its group probably counts it twice in the retired figures, which I still have to check. I accept that, because the alternative is files that take up space and that no later retention run would find through the index.

I do not touch the opposite mismatch, an index entry whose record file is gone. The retention's order does not produce it, and dropping such entries would raise the separate question of whether they count as retired. The comparison therefore only adds entries and never removes any.

The tests should open a triage over a store with several records, stop it, store one more record directly, start again and expect the report in `index()` together with the summary line. A second restart should log no such line. Another case removes one entry's presence by placing a damaged record beside good ones, and expects the start to succeed with the skip line. A third puts retired figures in the store next to a non-empty index without any, and expects `RetiredGroups` to return them after `Start`. A fresh index should still log "index rebuilt from" with the right number.

@@ -1,6 +1,8 @@
 #include "collector/crash_triage.h"
 
 #include <malloc.h>
+
+#include <unordered_set>
 
 #include "collector/crash_signature.h"
 #include "collector/cut_text.h"
@@ -16,6 +18,9 @@
 
 // Bytes of a dump's reason that its signature keeps.
 constexpr std::size_t kSignatureReasonBytes = 120;
+
+// Reports indexed in one transaction when many are indexed from their files.
+constexpr std::size_t kIndexBatch = 500;
 
 // The text at |key| of |object| (an object), or empty.
 std::string Member(const json& object, const char* key) {
@@ -64,6 +69,54 @@
   const std::string title = ReportTitle(annotations, std::string());
   if (title.starts_with("error: ")) return "error";
   return "dump: " + CutText(reason, kSignatureReasonBytes);
+}
+
+// The ids of the reports in |store| that |index| has no entry of.
+std::vector<std::string> ReportsNotIndexed(const ReportStore& store, ReportIndex* index) {
+  const std::vector<std::string> entries =
+      index->OldestReports(std::string(), static_cast<int>(index->ReportCount()));
+  const std::unordered_set<std::string> indexed(entries.begin(), entries.end());
+  std::vector<std::string> missing = store.RecordIds();
+  std::erase_if(missing, [&](const std::string& id) { return indexed.contains(id); });
+  return missing;
+}
+
+// Indexes the reports |ids| of |store| from their files; returns how many
+// |index| took. Record by record, in transactions of kIndexBatch: neither
+// all records in memory at once nor one transaction each. Damaged reports
+// and batches that |index| refuses are left out, with a line to |log|: they
+// stay missing from the index, so that the next start tries them again.
+std::size_t IndexReports(const ReportStore& store, const std::vector<std::string>& ids, ReportIndex* index,
+                         const std::function<void(const std::string&)>& log) {
+  std::vector<IndexedReport> batch;
+  std::size_t indexed = 0;
+  std::string why;
+  const auto flush = [&] {
+    if (batch.empty()) return;
+    if (index->PutAll(batch, &why)) {
+      indexed += batch.size();
+    } else {
+      log("cannot index reports: " + why);
+    }
+    batch.clear();
+  };
+  for (const auto& id : ids) {
+    const auto record = store.Load(id, &why);
+    if (!record) {
+      log("skipped damaged record " + id + ".json: " + why);
+      continue;
+    }
+    try {
+      batch.push_back(IndexEntryOf(*record, store.LoadStacks(id).value_or(json())));
+    } catch (const std::exception& e) {  // a damaged file must not stop the start
+      log("skipped damaged report " + id + ": " + e.what());
+      continue;
+    }
+    if (batch.size() == kIndexBatch) flush();
+  }
+  flush();
+  malloc_trim(0);
+  return indexed;
 }
 
 }  // namespace
@@ -135,8 +188,15 @@
   if (!index_.Open(store_->IndexPath(), &fresh, why)) return false;
   if (fresh) {
     Rebuild();
-    RestoreRetiredGroups(*store_, &index_);
-  }
+  } else if (const auto missing = ReportsNotIndexed(*store_, &index_); !missing.empty()) {
+    // Stored but not indexed: a rebuild cut short, a refused batch, or an
+    // end between storing a report and indexing it.
+    const std::size_t indexed = IndexReports(*store_, missing, &index_, log_);
+    if (indexed > 0) log_("indexed " + std::to_string(indexed) + " report(s) missing from the index");
+  }
+  // An index without retired figures may be one whose rebuild was cut short
+  // before they were put back; figures it has may be newer than the store's.
+  if (fresh || index_.RetiredGroups().empty()) RestoreRetiredGroups(*store_, &index_);
   for (const auto& id : index_.ReportsToWalk(!options_.stackwalk.empty())) Queue(id);
   if (options_.stackwalk.empty()) {
     log_("no minidump_stackwalk found: reports are shown with module and offset "
@@ -147,33 +207,7 @@
 }
 
 void CrashTriage::Rebuild() {
-  // Record by record, in transactions of a few hundred: neither all records
-  // in memory at once nor one transaction each.
-  constexpr std::size_t kBatch = 500;
-  std::vector<IndexedReport> batch;
-  std::size_t indexed = 0;
-  std::string why;
-  const auto flush = [&] {
-    if (!batch.empty() && !index_.PutAll(batch, &why)) log_("cannot index reports: " + why);
-    indexed += batch.size();
-    batch.clear();
-  };
-  for (const auto& id : store_->RecordIds()) {
-    const auto record = store_->Load(id, &why);
-    if (!record) {
-      log_("skipped damaged record " + id + ".json: " + why);
-      continue;
-    }
-    try {
-      batch.push_back(IndexEntryOf(*record, store_->LoadStacks(id).value_or(json())));
-    } catch (const std::exception& e) {  // a damaged file must not stop the start
-      log_("skipped damaged report " + id + ": " + e.what());
-      continue;
-    }
-    if (batch.size() == kBatch) flush();
-  }
-  flush();
-  malloc_trim(0);
+  const std::size_t indexed = IndexReports(*store_, store_->RecordIds(), &index_, log_);
   if (indexed > 0) log_("index rebuilt from " + std::to_string(indexed) + " report(s)");
 }
 
